The command-line tests do not check what happens to the single-instance guard when a running `tarvel watch` is killed outright. A user whose watch dies that way must be able to start another at once, without clearing a leftover lock. Please cover this: the next watch takes over, is named as the holder when a further watch is refused, follows changes and still ends cleanly on SIGTERM.

The instance guard is a NamedMutex, which is an flock on a file in the runtime folder, and the owner leaves a note in that file saying who holds it. The design promises that a holder that dies releases the lock at once, but the note is only text, so it can outlive the process that wrote it. No command-line test kills a watch with SIGKILL and then starts another. If the guard ever came to depend on cleanup at exit, or trusted the note instead of the lock, a crashed watch could block its successors without a test failing.

I want a test of its own, placed just before TheUserDataFolderFollowsXdgDataHomeElseTheHome. Extending the preceding test, which closes by expecting an empty catalogue, would mix the crash with its other expectations. I also prefer real child processes to two NamedMutex objects inside the test process, because the behaviour that matters is what the kernel and the program do when a process disappears. SIGKILL is the right signal because watch cannot catch it, so no handler can tidy up first.

Timing needs care. The note may appear before watch is fully ready, and a SIGTERM sent that early might end it by the signal's default action, which Child::Wait would report as 143 instead of 0. I therefore wait for the note and then for a newly written picture to be counted before I signal either process. This also means that the first watch is known to have been working when it is killed. If an assertion stops the test early, the Child destructor kills and reaps whatever is still running, so the fixture should find nothing left over.

With folder A holding a.png and shared, the first watch brings the image count to 2 once b.png is written. After SIGKILL, Wait must return 128 + SIGKILL, that is 137. The second watch must then replace the note with one that starts with its own pid, and c.png must bring the count to 3. If the first pid were 500 and the second 510, a third watch must exit with 1 and its error must contain "process 510 (watch", so a message still naming 500 fails the test. Finally, SIGTERM must end the second watch with 0. At present none of these values is checked after a kill.

One comment also has to change. In the XDG loop, the remark above fs::remove_all points to "the check at 196", and a test placed above it moves that check further down. I make the comment name the data.sqlite check instead of a line number, so it stays true wherever the check ends up. The statements in that loop stay as they are, and the program itself needs no change.

@@ -215,6 +215,36 @@
   EXPECT_EQ(RunProgram("tarvel", {"catalog"}).out, "AUDIO 0\nVIDEO 0\nIMAGE 0\nSHAREDFOLDER 0\n");
 }
 
+TEST_F(Cli, AKilledWatchLeavesTheWayFreeForTheNext) {
+  WriteFile(dir_ / "A" / "a.png");
+  ASSERT_EQ(RunProgram("tarvel", {"share", "A"}).status, 0);
+  auto holdsTheMutex = [](const Child& watch) {
+    const std::string note = "process " + std::to_string(watch.Pid()) + " (watch";
+    return Eventually([&] { return NamedMutex::ReadNote(kInstanceMutex).find(note) == 0; });
+  };
+  Child killed = StartTarvel({"watch"});
+  ASSERT_TRUE(holdsTheMutex(killed));
+  WriteFile(dir_ / "A" / "b.png");
+  ASSERT_TRUE(Eventually([] { return Count("image") == 2; }));
+  // SIGKILL cannot be caught, so watch has no chance to release the mutex or clear its note.
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+
+  Child next = StartTarvel({"watch"});
+  ASSERT_TRUE(holdsTheMutex(next));
+  // The mutex is held again, and the refusal names the living holder, not the killed one.
+  RunResult third = RunProgram("tarvel", {"watch"});
+  EXPECT_EQ(third.status, 1);
+  EXPECT_NE(third.err.find("process " + std::to_string(next.Pid()) + " (watch"),
+            std::string::npos)
+      << third.err;
+  // Once a new file is counted, next is at work and ready for SIGTERM.
+  WriteFile(dir_ / "A" / "c.png");
+  EXPECT_TRUE(Eventually([] { return Count("image") == 3; }));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+}
+
 TEST_F(Cli, TheUserDataFolderFollowsXdgDataHomeElseTheHome) {
   // What the desktop entry and the systemd service run: no shell expands a
   // variable for them, so tarvel finds the folder itself.
@@ -229,7 +259,7 @@
   for (const char* xdg : {"relative", static_cast<const char*>(nullptr)}) {
     if (xdg) setenv("XDG_DATA_HOME", xdg, 1);
     else unsetenv("XDG_DATA_HOME");
-    // Removing home makes the check at 196 prove that this run created the folder.
+    // Removing home makes the data.sqlite check below prove that this run created the folder.
     fs::remove_all(dir_ / "home");
     r = RunProgram("tarvel", {"--user-data-dir", "catalog"});
     EXPECT_EQ(r.status, 0) << r.err;
